In CollisionObject, some searches along an axis's list of ends are hard to read. When ends are taken out, the nearest staying end is found by skipping ends that do not qualify, and the fallback toward the tail is a for loop with an empty body hung under an if. The first placement's walk toward the tail mixes its stop condition, its skips and its result in one loop. Please make these searches state which end they are looking for. The ends found, the resulting list order and the pairs must stay exactly as they are today.

takeEndsOut needs one starting point for each of the four ends: the nearest end toward the head that is not itself leaving, or failing that the nearest one toward the tail. The present code says this backwards. The lambda taken describes the ends to skip, a while loop walks prev as long as taken holds, and then an if without braces controls a for loop whose body is empty. The for header does all the work, and the reader has to work out that e is null, an end toward the head or an end toward the tail, depending on which loop stopped.

firstPlacement has a related problem in its walk from low.next. The loop header contains !found, so the loop does nothing when the walk toward the head has already found something, and it also ends the loop after a match. Inside, a continue skips the object's own ends, and two branches both test the end and assign the result. Which end stops the walk and what is stored for it are separate questions, but here they are answered in the same lines.

All three walks have the same shape: follow one link from a given end until an end qualifies or the list runs out. I want that shape in one small file-local template, firstAlong, which takes the starting end, the link to follow as a pointer to member, and a predicate for the wanted end. Passing &CollisionEndpoint::prev or &CollisionEndpoint::next puts the direction at the call, where a bool parameter would need explaining. Two functions, one per direction, would repeat the same loop. An iterator type for std::find_if would be much more code than three short searches justify. As the helper sits in an unnamed namespace, no header has to change.

In takeEndsOut the predicate becomes stays, the exact negation of taken: with wholeChain it compares e->owner->root != root, otherwise e->owner != this. Take an object whose own ends have keys 5 and 8 at the head of the x list, followed by another root's ends at 11 and 20. For the end at 5, prev is null, so today the empty for loop passes 8 and stops at 11. For the end at 8, the while loop passes 5, reaches null, and the for loop again gives 11. With firstAlong the first call returns null in both cases and the second returns the end at 11, so starts gets the same pointers.

When the object is alone on an axis, both calls return null and starts[i] is null, which is what the comment there promises. The unlinking stays after the loop that fills starts. That order matters, because the starting points are reached through the links of the ends that are about to leave.

In firstPlacement I keep the walk toward the head as it is, since it deliberately continues to the head and keeps the last match, which is not a first-match search. The walk toward the tail runs only under if (!found), and its predicate accepts an end of another owner that either satisfies opens or is a maximum with a key above key. The result is chosen afterwards: the end itself when opens accepts it, otherwise the owner's ends[axis].

Suppose key is 21 and the ends after low are the object's own maximum at 30, another object's maximum at 18 and a third object's maximum at 26. Even keys mark maximum ends. Today the loop skips 30 because of its owner, passes 18 because it is not above 21, and at 26 stores the third object's ends[axis]. The new predicate rejects 30 and 18 for the same reasons, met is the end at 26, and found is the same ends[axis]. The only additional work is a second call of opens for the one end that was met.

A test should pin down behaviour rather than the helper. Useful cases are an object re-inserted while its ends stand at the head of the list, an object alone on an axis, a chain whose neighbouring ends all belong to its own root, and a first placement in which a maximum is the first qualifying end. Each should give the same list order and the same pairs as today.

@@ -23,6 +23,20 @@
 #include "motion/collision/WorldTriangleCache.h"
 #include "world/Item.h"
 #include "world/Type.h"
+
+namespace {
+
+// The first end that wanted accepts, from e on along link (next or prev); null when the list runs
+// out before one is met.
+template <typename Wanted>
+CollisionEndpoint* firstAlong(CollisionEndpoint* e, CollisionEndpoint* CollisionEndpoint::*link, const Wanted& wanted)
+{
+    while (e && !wanted(e))
+        e = e->*link;
+    return e;
+}
+
+} // namespace
 
 CollisionObject::CollisionObject() = default;
 // The default destructor frees neither pairs nor contact records, which hang on raw pointers;
@@ -216,19 +230,14 @@
 {
     // An end that is about to leave cannot serve as a starting point, so the search skips the
     // object's own ends, or those of the whole chain.
-    const auto taken = [&](const CollisionEndpoint* e) {
-        return wholeChain ? e->owner->root == root : e->owner == this;
+    const auto stays = [&](const CollisionEndpoint* e) {
+        return wholeChain ? e->owner->root != root : e->owner != this;
     };
     // All four starting points are found before the first end is unlinked, since they are reached
     // through its links. A null start means that no other end remains on that axis.
     for (int i = 0; i < 4; ++i) {
-        CollisionEndpoint* e = ends[i].prev;
-        while (e && taken(e))
-            e = e->prev;
-        if (!e)
-            for (e = ends[i].next; e && taken(e); e = e->next) {
-            }
-        starts[i] = e;
+        CollisionEndpoint* before = firstAlong(ends[i].prev, &CollisionEndpoint::prev, stays);
+        starts[i] = before ? before : firstAlong(ends[i].next, &CollisionEndpoint::next, stays);
     }
     for (int i = 0; i < 4; ++i)
         unlinkEnd(i);
@@ -290,13 +299,13 @@
         for (CollisionEndpoint* e = low.prev; e; e = e->prev)
             if (opens(e))
                 found = e;
-        for (CollisionEndpoint* e = low.next; e && !found; e = e->next) {
-            if (e->owner == this)
-                continue;
-            if (opens(e))
-                found = e;
-            else if (!e->isMinimum() && e->key > key)
-                found = &e->owner->ends[axis];
+        if (!found) {
+            CollisionEndpoint* met = firstAlong(low.next, &CollisionEndpoint::next, [&](const CollisionEndpoint* e) {
+                return e->owner != this && (opens(e) || (!e->isMinimum() && e->key > key));
+            });
+            // A maximum met first stands for its interval, whose minimum is the place to go before.
+            if (met)
+                found = opens(met) ? met : &met->owner->ends[axis];
         }
         if (!found)
             continue;
